Sound playback is meant to follow scaled game time, but the audio tests barely exercise the time scale. The only scaled case holds a clip at time scale 0 and then checks that it is over half a second after release, so a clip that ends too early or a little late still passes. Slow motion and fast forward are not covered, and neither is what happens to mixer channels when the scale changes. Please cover half speed, double speed and the exact end after a hold, including a mixer channel held at 0 and then run at double speed.

AudioSource promises that its state follows scaled game time: a clip started at game time T is over on the first frame at or past T plus its length. A time scale is where that promise can break without being noticed, because game time and frames stop advancing at the same rate. The present checks touch the scale in TimeScaleZeroHoldsEverySound, which uses only 0 and then 1, so I want cases where the clock runs slower and faster than normal.

The end of the existing hold test is loose. The 0.5 s clip plays for 0.2 s, is held, and then gets another 0.5 s before isPlaying() is read once. That adds up to 0.7 s of game time, so an end that comes one frame after the release passes, and so does one nearly 0.2 s late. I can pin this down by taking the start time at Play and stepping until the source falls silent. No game time passes during the hold, so the end must come 0.5 s of game time after that start. I measure from the start and not from the position read during the hold, because source.time() is a float and the lower bound has no tolerance for rounding. The later RunFor and the final EXPECT_FALSE stay, and they now show that the sound remains ended.

ExpectEndsAfter is the right tool for the other speeds, but its upper bound assumes normal speed. It allows seconds plus one FrameSeconds, while a frame at double speed covers two FrameSeconds of game time. Take a 0.25 s one-shot at scale 2: frames land about 0.0333 s apart, so the seventh is at about 0.2333 s and the eighth at about 0.2667 s. Ending on the eighth frame is correct, yet it sits right at the present limit of 0.25 + 0.0167, and because FrameSeconds is a float slightly above 1/60, it falls just outside. With the window scaled, the limit becomes about 0.2833 s and the correct end passes.

At half speed the error goes the other way. A frame covers about 0.0083 s, so the unscaled window would accept an end a whole frame late. Scaling the window makes it tighter there, which is what a check for exact ends needs. I add the scale as a last parameter with a default of 1, so the existing calls keep their bounds. Reading Time::timeScale() inside the helper would be shorter, but the result would then depend on whatever the scale is when the check runs, and a test may already have changed it by then.

Game time alone does not prove much, since the assertions would also hold if the scale had no effect on the clock. The new source test therefore also counts frames: 0.5 s of game time should take about 60 frames at scale 0.5 and about 15 at scale 2. I allow one frame of tolerance because these lengths fall almost exactly on a frame boundary. A main clip and a shorter one-shot play together, so both kinds of voice are checked at each speed.

The mixer side needs its own case. AudioModule pauses its channels at time scale 0, and channelsInUse() counts paused channels as well as sounding ones. A 0.3 s one-shot should therefore still hold its channel after 60 frames at scale 0. Then 12 frames at scale 2 bring about 0.4 s of game time, which is past its end, so the count must drop to 0. At normal speed those 12 frames would bring only 0.2 s, so the case does tell the two speeds apart.

I use RunFrames there and not RunFor. RunFor is described in terms of game time, and how it counts under a changed scale still has to be checked, whereas a number of frames is unambiguous.

Each new test sets the scale back to 1 at its end, as the hold test does. Booting a fresh engine probably resets it too, but the tests should not rely on that. Only test code is involved, and the playback behaviour itself stays as it is.

@@ -40,13 +40,14 @@
 }
 
 // A sound of `seconds` started at `start` ends on the first frame at or past
-// start + seconds.
-void ExpectEndsAfter(double ended, double start, double seconds) {
+// start + seconds. At a time scale other than 1 a frame covers FrameSeconds *
+// timeScale of game time, and the window is scaled with it.
+void ExpectEndsAfter(double ended, double start, double seconds, double timeScale = 1) {
     // The lower bound is inclusive, since a frame landing exactly on the end already counts as
     // ended. The upper bound is strict: a whole frame later would mean the sound outlived the
     // first frame that should have ended it.
     EXPECT_GE(ended - start, seconds);
-    EXPECT_LT(ended - start, seconds + testing_harness::Harness::FrameSeconds);
+    EXPECT_LT(ended - start, seconds + testing_harness::Harness::FrameSeconds * timeScale);
 }
 
 class AudioSourceTest : public HarnessTest {
@@ -266,17 +267,42 @@
     auto& source = MakeSource();
     source.SetClip(ClipOf(0.5));
     source.Play();
+    const double start = Now();
     RunFor(0.2f);
     Time::SetTimeScale(0);
     const float held = source.time();
     RunFor(3.0f);
     EXPECT_FLOAT_EQ(source.time(), held);
     EXPECT_TRUE(source.isPlaying());
-    // Once time runs again, 0.2 s before the hold and 0.5 s after it exceed the 0.5 s clip. The 3
-    // s in between count for nothing.
+    // The held frames add no game time, so the end still comes 0.5 s of game time after Play, and
+    // the source stays silent from then on.
     Time::SetTimeScale(1);
+    const double ended = StepWhile([&] { return source.isPlaying(); });
+    ExpectEndsAfter(ended, start, 0.5);
     RunFor(0.5f);
     EXPECT_FALSE(source.isPlaying());
+}
+
+// The same 0.5 s of game time takes about 60 frames at half speed and 15 at double speed. Counting
+// frames shows that the scale really changed the pace.
+TEST_F(AudioSourceTest, SoundsEndOnScaledTimeInSlowMotionAndFastForward) {
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(static_cast<float>(scale));
+        auto& source = MakeSource();
+        source.SetClip(ClipOf(0.5));
+        source.Play();
+        source.PlayOneShot(ClipOf(0.25));
+        const double start = Now();
+        const long firstFrame = Time::frameCount();
+        const double oneShotEnded = StepWhile([&] { return source.oneShotCount() == 1; });
+        ExpectEndsAfter(oneShotEnded, start, 0.25, scale);
+        const double ended = StepWhile([&] { return source.isPlaying(); });
+        ExpectEndsAfter(ended, start, 0.5, scale);
+        const double frames = static_cast<double>(Time::frameCount() - firstFrame);
+        EXPECT_NEAR(frames, 0.5 / (testing_harness::Harness::FrameSeconds * scale), 1);
+    }
+    Time::SetTimeScale(1);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -379,6 +405,23 @@
     EXPECT_EQ(audio.channelsInUse(), 0);
 }
 
+// At normal speed the 12 frames after the hold would bring only 0.2 s, too little to end the 0.3 s
+// one-shot. At double speed they bring 0.4 s.
+TEST_F(AudioModuleTest, ChannelsFollowTheTimeScale) {
+    auto& audio = AddModule(true);
+    ASSERT_TRUE(audio.deviceOpen());
+    MakeSource().PlayOneShot(ClipOf(0.3));
+    Step();
+    EXPECT_EQ(audio.channelsInUse(), 1);
+    Time::SetTimeScale(0);
+    RunFrames(60);
+    EXPECT_EQ(audio.channelsInUse(), 1) << "a held voice keeps its channel";
+    Time::SetTimeScale(2);
+    RunFrames(12);
+    EXPECT_EQ(audio.channelsInUse(), 0) << "the end comes in scaled time";
+    Time::SetTimeScale(1);
+}
+
 TEST_F(AudioModuleTest, ChannelsAreAddedWhenAllAreBusy) {
     auto& audio = AddModule(true);
     ASSERT_TRUE(audio.deviceOpen());
